The dated cases of the NamesSubfoldersAndFormats test can fail although nothing is wrong. The expected day folder is fixed when the case table is built, but the copies are made later. If midnight falls in between, the copy lies in the new day's folder while the test still expects the old one. The dated cases should pass whenever they run, and should still reject a folder for any day on which the copy was not made. The day expectation should also be covered on both sides of a midnight, so that the rare case does not depend on luck.

The case table in NamesSubfoldersAndFormats calls today() inside three of its rows: "dated", "both" and "serial wins over the time". These calls run while the array is initialised, so the day in the folder column is settled before the loop reaches SaveOutgoingToFolder() for any case. The copy itself presumably takes its day from the clock at the moment it is written. The two readings agree almost always, but nothing makes them agree.

Suppose the table is built at 23:59:59 on 31 December 2026 and the "both" case runs a second later. The row then holds "WS12/12-31-2026", while the copy goes to WS12/01-01-2027 below the save folder. The comparison of p.parent_path() with save / c.folder fails, although the copy is exactly where it belongs. The window is short, but it covers everything that happens between the table and the last dated case, including the checks of the earlier copies.

The test cannot know the day in advance, but it can bound it. I read today() directly before the call and directly after it. A copy made between those readings can only carry one of the two days, because a single call does not last long enough to skip a whole day. In the example, the "both" case reads either "12-31-2026" or "01-01-2027" before the call and "01-01-2027" after it, so the folder 01-01-2027 is accepted. On an ordinary run both readings are the same text, and the check is as strict as before.

Moving today() from the table into the loop with only one reading would narrow the window without closing it, since midnight could still fall between that reading and the copy. Repeating the call whenever the day changed would also work, but it leaves a second copy in the save folder and needs a loop inside the loop. Two readings and one comparison are simpler.

Another way is to fix the clock with setWallClockForTest() for the whole test. That would make the expected day constant, but it relies on SaveOutgoingToFolder() taking its day from nowDateTime(). That is probably so, yet the declarations do not promise it, and the time-stamped names also contain milliseconds, which nowDateTime() does not supply. I prefer a check that holds whichever way the copy reads the time.

The folder column can then no longer hold the whole expected path. I keep it for the part that is known beforehand: it is empty for "dated" and "WS12" for "both" and for the serial case. The dated flag in the same row already says whether a day folder follows, so the struct needs no new member. The comment on the column has to say that the day is left out, because otherwise the "dated" row would look as if it expected the copy directly in the save folder.

In the loop, a dated case first takes the innermost folder name and compares it with the two readings. It then moves one level up, and what remains is compared with save or save / c.folder exactly as an undated case is. Together the two checks demand the same path as today: the right day, directly below the right folder. A copy without its day folder still fails, because the innermost name would then be WS12 or the save folder's own name. A missing WS12 level still fails too, because the remaining path would not match.

The existing branch for an empty c.folder matters more now. The "dated" row has an empty folder as well, so it takes the branch that compares with save itself, and this avoids the trailing separator that the comment there warns about. I use a message that prints the day found and both expected days, since a bare false from EXPECT_TRUE would say nothing about the cause.

The acceptance rule goes into a small helper beside today(), so that the midnight case can be tested without waiting for a real midnight. A separate test sets the clock to 23:59:59 on 31 December 2026 and then to 00:00:00 on 1 January 2027. It expects the readings "12-31-2026" and "01-01-2027", accepts both days, and rejects "12-30-2026" and "01-02-2027". The turn of the year is a good choice because month, day and year all change at once. Here the replaced clock is safe to use, since today() itself reads nowDateTime().

That test has to put the system clock back before it ends, because other tests in the same process may read the time. I do this right after the second reading and before the first expectation, so a failed check cannot leave the clock replaced. The comment at the top of the tests, which describes today() as the source of the expected folder name, also needs to mention the two readings. The file name patterns and the page counts do not depend on the expected day, so they stay as they are.

@@ -24,7 +24,8 @@
 // Checks folder copies first through direct calls to SaveOutgoingToFolder() and CopySerial, then
 // through two updater threads working on posted jobs. A direct call returns the path it wrote, or
 // an empty string when there is no copy, and the tests judge folder, name and page count from that
-// path. today() supplies the folder name expected for dated copies. The serial tests let several
+// path. today() supplies the folder name expected for dated copies. It is read before and after
+// the call, because midnight may fall in between. The serial tests let several
 // threads draw from one counter and compare both the numbers used and the reports of the next
 // number.
 std::string today() {
@@ -35,13 +36,21 @@
     return buf;
 }
 
+// Whether a copy may lie in the folder `day` when today() gave `before` ahead of the call and
+// `after` behind it. The two differ only when midnight fell in between.
+bool isDayOfCopy(const std::string& day, const std::string& before, const std::string& after) {
+    return day == before || day == after;
+}
+
 TEST(OutgoingCopies, NamesSubfoldersAndFormats) {
     struct Case {
         const char* what;
         bool nameFolders, dated, pdf;
         // Empty means no serial, and the name is then made from the time.
         std::optional<int32_t> serial;
-        std::string folder;  // below the save folder
+        // Below the save folder, without the day folder of a dated copy. The day is only known once
+        // the copy is made, so the loop checks it by itself.
+        std::string folder;
         const char* name;    // pattern of the file name
     };
     // A time name has 17 digits, or 9 when the copy goes into a dated folder. A serial replaces
@@ -49,9 +58,9 @@
     const Case cases[] = {
         {"plain", false, false, false, {}, "", "[0-9]{17}(am|pm)\\.tif"},
         {"per submitter", true, false, false, {}, "WS12", "[0-9]{17}(am|pm)\\.tif"},
-        {"dated", false, true, false, {}, today(), "[0-9]{9}(am|pm)\\.tif"},
-        {"both", true, true, false, {}, "WS12/" + today(), "[0-9]{9}(am|pm)\\.tif"},
-        {"serial wins over the time", true, true, false, 42, "WS12/" + today(), "00000042\\.tif"},
+        {"dated", false, true, false, {}, "", "[0-9]{9}(am|pm)\\.tif"},
+        {"both", true, true, false, {}, "WS12", "[0-9]{9}(am|pm)\\.tif"},
+        {"serial wins over the time", true, true, false, 42, "WS12", "00000042\\.tif"},
         {"pdf", false, false, true, {}, "", "[0-9]{17}(am|pm)\\.pdf"},
         {"pdf with serial", false, false, true, 7, "", "00000007\\.pdf"},
     };
@@ -61,13 +70,23 @@
         SCOPED_TRACE(c.what);
         const fs::path save = dir / ("save-" + std::string(c.what));
         fs::create_directories(save);
+        const std::string before = today();
         // The blanks around the name must be trimmed, because the expected folder is plain WS12.
         const std::string written = SaveOutgoingToFolder(fax, " WS12 ", {save.string(), c.nameFolders, c.dated, c.pdf}, c.serial);
+        const std::string after = today();
         ASSERT_FALSE(written.empty());
         const fs::path p(written);
+        fs::path parent = p.parent_path();
+        if (c.dated) {
+            // The day folder is the innermost one. What lies above it is then judged like the
+            // folder of a copy without a day.
+            const std::string day = parent.filename().string();
+            EXPECT_TRUE(isDayOfCopy(day, before, after)) << day << " is neither " << before << " nor " << after;
+            parent = parent.parent_path();
+        }
         // Appending an empty path would add a trailing separator, and "save/" does not compare
         // equal to "save", so the case without a subfolder is kept apart.
-        EXPECT_EQ(p.parent_path(), c.folder.empty() ? save : save / c.folder);
+        EXPECT_EQ(parent, c.folder.empty() ? save : save / c.folder);
         EXPECT_TRUE(std::regex_match(p.filename().string(), std::regex(c.name))) << p.filename();
         if (c.pdf) {
             EXPECT_EQ(pdfPages(written), 2);
@@ -78,6 +97,23 @@
         }
     }
     EXPECT_TRUE(fs::exists(fax)) << "the sent file itself is left to the updater";
+}
+
+// The expectation for dated copies itself, with the clock set to both sides of a midnight at which
+// month, day and year all change.
+TEST(OutgoingCopies, DayExpectedAcrossMidnight) {
+    kv::setWallClockForTest([] { return kv::encodeDateTime({2026, 12, 31, 23, 59, 59}); });
+    const std::string before = today();
+    kv::setWallClockForTest([] { return kv::encodeDateTime({2027, 1, 1, 0, 0, 0}); });
+    const std::string after = today();
+    // Back to the system's time before anything is checked, as other tests read the clock too.
+    kv::setWallClockForTest({});
+    EXPECT_EQ(before, "12-31-2026");
+    EXPECT_EQ(after, "01-01-2027");
+    EXPECT_TRUE(isDayOfCopy("12-31-2026", before, after));
+    EXPECT_TRUE(isDayOfCopy("01-01-2027", before, after));
+    EXPECT_FALSE(isDayOfCopy("12-30-2026", before, after));
+    EXPECT_FALSE(isDayOfCopy("01-02-2027", before, after));
 }
 
 // A missing save folder, an empty folder name and a missing fax all end in an empty return value.
